The effect tests hardly check what a failed run leaves in the document. After a failed effect, the one sample they read is frame 0 of the left channel. It holds 0, so doubling it would go unnoticed. No test covers a process that changes the clip and then reports failure. Please make the tests show that a failed effect, a failed process and a refused resample leave both channels as they were. For the failed process, also cover the markers, the revision count and a later successful run. Losing audio after a reported failure would be a serious fault.

The check after the failed effect run reads `channelSamples(*document, 0)[0]` and compares it with `staircase(0, 0)`. The fixture's staircase gives frame i of channel c the value i + 1000 * c, so this sample is 0. The effect doubles samples, and twice 0 is still 0. The assertion therefore passes whether the document was put back or not, and only the revision id says anything about the document after the failure.

The id alone is weak evidence. A document could keep its active revision UID while its clip still held samples from the chunks processed before the failure. That is the state a user would least expect after being told that the operation failed, so the samples themselves have to be compared.

Processes have a wider gap. `Shortening` deletes frames from the clip directly and then always calls `performEventCallback(m_finish, true)`, so it cannot stand for a process that fails after it has already changed something. The document's interface says that a concluded run commits its label, or restores the active revision when the work failed. A process that deletes and then reports false is the direct way to exercise the second half of that sentence.

I give `Shortening` a second constructor argument, `succeeds`, which defaults to true and is passed on to `m_finish`. A separate failing class would repeat the deletion loop only to change one boolean. The default means that `Shortening(100)` and `Shortening(1)` still construct the same object and report the same result. The deletion happens in both cases, which matters: a process that failed before touching the clip would give the document nothing to restore.

For the samples I add a helper, `expectStaircase`, which checks the document's length and then each frame of both channels against the fixture's formula. I considered taking a copy of the samples before the run and comparing it afterwards. The formula is the better reference, because it does not depend on an earlier read through the same document, and the helper can name the channel and frame where the first difference lies. It uses `ASSERT_EQ` inside the loop, so a broken restore gives one message and not thousands. That is safe in a void function, and the calling test goes on to its remaining checks.

Two example inputs show the difference for the effect. If the first chunk stayed doubled after the failure, frame 0 on the left would read 0, which equals the expected 0, and the present line would pass. With the helper, frame 0 still matches, but frame 1 would read 2 where `staircase(1, 0)` is 1, so the test would fail there. If only the right channel stayed doubled, the present line would not look at it at all, whereas the helper would stop at channel 1, frame 0, with 2000 against an expected 1000.

The new process test starts from 1000 frames and lets the failing process delete 100 frames from frame 300. If the document kept that deletion, its length would be 900 and frame 300 on the left would read 400. The test expects a length of 1000 and the whole staircase. It also checks that `began` is set and `ok` is false, so that it cannot pass because the process never ran, and that the number of revisions is the same as before.

Markers need some care. Restoring a revision brings back the markers recorded in it, so markers replaced without a commit would probably be lost for a reason that has nothing to do with this test. I therefore commit them with `replaceMarkers(markers, true)` first, and only then note the active UID and the revision count. The marker at 600 lies behind the deleted frames, so it is the one that would move if the failed run were treated as a success. The marker at 100 lies before them and should stay in either case.

The same test then runs a succeeding `Shortening` over the same range. This shows that the restored clip is still usable and not just readable. With 100 frames gone from 300 on, frame 299 keeps `staircase(299, 0)`, frame 300 reads what frame 400 held, and the last frame, 899, reads what frame 999 held. The run has to commit the label "Shorten" and leave 900 frames. Each run has its own `Outcome`, because a flag left over from the first would end the second wait at once.

The refused resample has a smaller form of the same gap. It checks the UID and the length of 1000, but not the samples, although halving values or swapping channels would leave both of those alone. One call to `expectStaircase` closes that. I keep the length check next to it, although the helper repeats it, because it states the expectation plainly. Production code is untouched, and I expect the present document to satisfy all of these checks, given the restore rule its interface states.

@@ -40,10 +40,11 @@
     int m_failAt;
 };
 
-// Deletes the first `frames` frames of the range on every channel.
+// Deletes the first `frames` frames of the range on every channel, then reports `succeeds` as its
+// outcome; a failing one has changed the clip all the same.
 class Shortening final : public AudioProcess {
 public:
-    explicit Shortening(int64_t frames) : m_frames(frames) {}
+    explicit Shortening(int64_t frames, bool succeeds = true) : m_frames(frames), m_succeeds(succeeds) {}
     // The length argument is ignored; m_frames decides how much goes. Each channel loses the same
     // frames, which keeps the channels equally long. The process has to report m_begin and
     // m_finish itself, as the test waits on the latter.
@@ -51,12 +52,13 @@
         performEventCallback(m_begin);
         for (int c = 0; c < clip->audioFormat().channelCount; ++c)
             clip->deleteSamplesFromChannel(c, offset, m_frames);
-        performEventCallback(m_finish, true);
+        performEventCallback(m_finish, m_succeeds);
     }
     std::string descriptiveName() const override { return "Shorten"; }
 
 private:
     int64_t m_frames;
+    bool m_succeeds;
 };
 
 struct Outcome {
@@ -80,6 +82,19 @@
         };
     }
 };
+
+// Checks that a stereo document holds exactly the `frames` staircase frames it was loaded with. The
+// first wrong frame ends the check, so a broken document gives one message.
+void expectStaircase(WaveDocument& document, int64_t frames) {
+    EXPECT_EQ(document.lengthInFrames(), frames);
+    for (int channel : {0, 1}) {
+        const auto samples = channelSamples(document, channel);
+        ASSERT_EQ(samples.size(), static_cast<size_t>(frames)) << "channel " << channel;
+        for (int64_t i = 0; i < frames; ++i)
+            ASSERT_EQ(samples[static_cast<size_t>(i)], staircase(i, channel))
+                << "channel " << channel << " frame " << i;
+    }
+}
 
 class Effects : public BundleTest {};
 
@@ -157,7 +172,40 @@
     ASSERT_TRUE(waitFor(run.finished));
     EXPECT_FALSE(run.ok);
     EXPECT_EQ(document->activeRevisionUID(), before);
-    EXPECT_EQ(channelSamples(*document, 0)[0], staircase(0, 0));
+    // Frame 0 on the left is 0 and would stay 0 when doubled, so all frames are compared.
+    expectStaircase(*document, 2000);
+}
+
+TEST_F(Effects, AFailedProcessGivesBackTheFramesItDeleted) {
+    auto document = loadedDocument(bundlePath(), 1000);
+    // Committed, so that the active revision, which a failed run goes back to, holds the markers.
+    const std::vector<Marker> markers = {{1, 100, 0, ""}, {2, 600, 0, ""}};
+    document->replaceMarkers(markers, true);
+    const int32_t before = document->activeRevisionUID();
+    const size_t revisions = document->allDocumentRevisions().size();
+    Outcome failed;
+    ASSERT_TRUE(document->applyProcessOnRange_async(std::make_shared<Shortening>(100, false), 300, 200,
+                                                    failed.begin(), {}, failed.finish()));
+    ASSERT_TRUE(waitFor(failed.finished));
+    EXPECT_TRUE(failed.began);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(document->activeRevisionUID(), before);
+    EXPECT_EQ(document->allDocumentRevisions().size(), revisions);
+    EXPECT_EQ(document->markers(), markers);
+    expectStaircase(*document, 1000);
+
+    // The document is still good for a run that succeeds: frames 300 to 399 go, 400 follows 299.
+    Outcome next;
+    ASSERT_TRUE(document->applyProcessOnRange_async(std::make_shared<Shortening>(100), 300, 200, {}, {},
+                                                    next.finish()));
+    ASSERT_TRUE(waitFor(next.finished));
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(document->activeDocumentRevision().label, "Shorten");
+    const auto left = channelSamples(*document, 0);
+    ASSERT_EQ(left.size(), 900u);
+    EXPECT_EQ(left[299], staircase(299, 0));
+    EXPECT_EQ(left[300], staircase(400, 0));
+    EXPECT_EQ(left[899], staircase(999, 0));
 }
 
 TEST_F(Effects, RefusedArguments) {
@@ -263,6 +311,7 @@
     EXPECT_FALSE(run.ok);
     EXPECT_EQ(document->activeRevisionUID(), before);
     EXPECT_EQ(document->lengthInFrames(), 1000);
+    expectStaircase(*document, 1000);
 }
 
 } // namespace
